DownloadClient::Download takes an optional watch, so that a job sharing a client with other jobs can cancel its own download and read its own byte count. The download tests only ever cancel through the client and read the client's counters, so a broken watch would go unnoticed. Please cover it. A job's flag should stop its download and leave no file, while the client stays usable for the next job. A job's count should be right for complete, cut and running downloads. A watch should affect just the download it was given to, and either half may be absent.

Download has a third parameter, a DownloadWatch with two pointers: a cancel flag that the client reads and a byte count that the client writes. Its purpose is to let several jobs share one client, each following its own download. The calls in the cut-connection and cancel tests pass only an address and a path, so both pointers take their null defaults there. Cancel goes through client.Cancel(), and progress is read from client.receivedBytes().

That matters because the two ways of cancelling promise different things. Client.Cancel() is permanent, and the cancel test already ends by checking that a later download of a good file fails as well. A job's flag must not have that effect, or one abandoned job would disable the client for the jobs that come after it. If an implementation forwarded the job's flag into the client's own flag, the present cancel test would still pass.

The central case is therefore a job that cancels a running download. The test needs a slow transfer, a second thread that waits for progress, and a check of the state afterwards. The present cancel test already has that arrangement, and its numbers suit the new case: 1 MiB is 1048576 bytes, and at 409600 bytes per second it takes about two and a half seconds. The first 102400 bytes should arrive after roughly a quarter of a second, which leaves plenty of time to cancel.

I do not want two copies of that arrangement. The served file and its fault move into a fixture member, ServeSlowFile, together with the comment that explains the rate. The waiting loop becomes WaitForBytes, which takes a callable for the count, because one test reads client.receivedBytes() and the other reads the job's atomic. It keeps the escape through returned, since without it a download that ends early would leave the join waiting for ever.

The existing cancel test keeps its meaning under this rearrangement. The watcher still waits for 100 * 1024 bytes or for the download to return, stores the count it read last, and then calls client.Cancel(). The sleep stays at 5 milliseconds and the checks after the join are untouched.

For the job's side I add a small struct, Job, that owns an atomic flag and an atomic count and hands out a watch pointing to both. I could declare two loose atomics in each test, but then nothing would say which flag belongs to which count once two jobs appear in one test. The struct starts with a clear flag and a count of 0, so I do not depend on whether the client resets the count or adds to it. The header does not settle that question, so I use a fresh Job wherever an exact total is expected.

After the job cancels, I check that Download returned false, that client.cancelled() is false, that no file lies at the path and that the job's count stayed below 1048576. For the error I check only that it contains the address. The header promises the word "cancelled" for the client's own Cancel(), and the implementation probably uses it for the job's flag as well, but I would rather not pin a text that is only likely.

The same test then gives the client to a second job, which downloads the 102400-byte file to the same path. This is the behaviour that makes the watch useful, so I check the whole result: success, an empty error, the right content on disk and 102400 in the second job's count. The first job's count must still hold the value at which it stopped. A client that kept writing through the earlier pointer would change it and fail there.

The cut connection gives a simple example with exact numbers. The fault closes the connection after 30000 body bytes, and today the test expects 30000 from receivedBytes() and 102400 from totalBytes(). Nothing checks what a job would have read. With a second download of the same address under a watch, the job's count must be 30000 too. If it stayed at 0, or jumped to the announced 102400, the new check would fail while the present ones passed.

A watch also has to end with its download. The sharpest way to show that is a job whose flag is set before the download starts and stays set afterwards. The watched download must fail and leave no file. The next download on the same client is given no watch, so it must succeed although the flag is still true. For the served file "b.zip" with the body "second", the file on disk must then hold "second", and the job's count must be what it was before.

In that case I do not assert how many bytes the cancelled download received. The client might notice the flag before the first block or just after it, and either would be reasonable. Saving the count after the failure and comparing it after the next download avoids the question and still catches a pointer that outlives its call.

The two pointers default to null independently, so a caller may supply just one. I cover both halves in one test. With only received set, the download succeeds and both the job's count and the client's count are 102400. With only cancel set, and the flag true, the download fails and no file appears. The failing half uses a path of its own, so the result does not depend on how a file from an earlier success is treated.

There is also the opposite combination: a client that has been cancelled for good and a job whose flag is clear. The job's flag exists besides the client's, so a false value must not override it. One more download at the end of the existing cancel test pins that down, since the client is already in the right state at that point. An implementation that consulted the watch instead of the client's flag would fail there.

The remaining risk is timing in the threaded test. It relies on the transfer being slow enough for the flag to be seen before the end, which is the same assumption that the existing cancel test makes with the same file and rate. The counts and flags crossing threads are atomics, and the watcher is joined before Job leaves scope, so the pointers remain valid throughout. The comment at the top of the tests should mention jobs and their watches too, because they are now part of what is checked.

@@ -3,7 +3,8 @@
  * reports and what it leaves on disk. Faults set on the server provoke error statuses, cut
  * connections, corrupted bodies and slow transfers. The recurring rule is that a failed or
  * cancelled download leaves no file at its path, while counters, status and error text describe
- * the latest attempt.
+ * the latest attempt. Jobs that share a client follow one download each through a DownloadWatch,
+ * whose flag and byte count concern that download alone.
  */
 #include <atomic>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using http::DownloadClient;
+
+// What one job owns while it shares a client with others: the flag and the count that its watch
+// points to.
+struct Job {
+  std::atomic<bool> cancel{false};
+  std::atomic<std::int64_t> received{0};
+  DownloadClient::Watch watch() { return {&cancel, &received}; }
+};
+
+// Waits until `count()` reaches `bytes` and gives the count read last. `returned` ends the wait if
+// the download returns early; otherwise joining the waiting thread would take for ever.
+template <typename Count>
+std::int64_t WaitForBytes(const Count& count, std::int64_t bytes,
+                          const std::atomic<bool>& returned) {
+  while (count() < bytes && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count();
+}
 
 // Repeatable bytes without a short period. The term i * 31 alone would repeat every 256 bytes; i /
 // 251 shifts later blocks, so index 0 gives 0 and index 256 gives 7936 + 1, which is 1 in the low
@@ -33,6 +51,12 @@
     ServedFolder::SetUp();
     content = Pattern(100 * 1024);
     WriteAll(root / "Font/simhei.zip", content);
+  }
+  // Serves 1 MiB at /big.zip. At this rate it takes about two and a half seconds, which leaves
+  // ample time to cancel after the first 100 KiB.
+  void ServeSlowFile() {
+    WriteAll(root / "big.zip", Pattern(1 << 20));
+    server.SetFault("/big.zip", {.bytesPerSecond = 400 * 1024});
   }
   std::string content;
   testing_support::TempDir temp;
@@ -92,23 +116,20 @@
   EXPECT_EQ(client.receivedBytes(), 30000);
   // The total is the announced size, 102400, even though 30000 bytes arrived.
   EXPECT_EQ(client.totalBytes(), static_cast<std::int64_t>(content.size()));
+  Job job;
+  EXPECT_FALSE(
+      client.Download(server.Url("/Font/simhei.zip"), (temp / "f").string(), job.watch()));
+  EXPECT_EQ(job.received.load(), 30000) << "a job's count stops at the cut too";
 }
 
 TEST_F(DownloadClientTest, OtherThreadsSeeProgressAndCanCancel) {
-  WriteAll(root / "big.zip", Pattern(1 << 20));
-  // At this rate the 1 MiB file takes about two and a half seconds, which leaves ample time to
-  // cancel after the first 100 KiB.
-  server.SetFault("/big.zip", {.bytesPerSecond = 400 * 1024});
+  ServeSlowFile();
   DownloadClient client;
   std::string path = (temp / "big.zip").string();
   std::atomic<std::int64_t> seenWhileRunning{0};
   std::atomic<bool> returned{false};
   std::thread watcher([&] {
-    // The second condition ends the loop if the download returns early; otherwise the join below
-    // would wait for ever.
-    while (client.receivedBytes() < 100 * 1024 && !returned)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seenWhileRunning = client.receivedBytes();
+    seenWhileRunning = WaitForBytes([&] { return client.receivedBytes(); }, 100 * 1024, returned);
     client.Cancel();
   });
   bool ok = client.Download(server.Url("/big.zip"), path);
@@ -123,6 +144,68 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Cancelling is permanent for the client: a later download of a good file fails too.
   EXPECT_FALSE(client.Download(server.Url("/Font/simhei.zip"), path)) << "stays cancelled";
+  Job job;
+  EXPECT_FALSE(client.Download(server.Url("/Font/simhei.zip"), path, job.watch()))
+      << "a job's clear flag does not revive the client";
+}
+
+TEST_F(DownloadClientTest, AJobCancelsItsDownloadButNotTheClient) {
+  ServeSlowFile();
+  DownloadClient client;
+  Job first;
+  std::string path = (temp / "big.zip").string();
+  std::atomic<std::int64_t> seenWhileRunning{0};
+  std::atomic<bool> returned{false};
+  std::thread watcher([&] {
+    seenWhileRunning = WaitForBytes([&] { return first.received.load(); }, 100 * 1024, returned);
+    first.cancel = true;
+  });
+  bool ok = client.Download(server.Url("/big.zip"), path, first.watch());
+  returned = true;
+  watcher.join();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(client.cancelled()) << "the flag is the job's, not the client's";
+  EXPECT_NE(client.error().find(server.Url("/big.zip")), std::string::npos) << client.error();
+  EXPECT_GE(seenWhileRunning, 100 * 1024);
+  EXPECT_LT(first.received.load(), 1 << 20) << "stopped before the end";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The client goes on to the next job, which leaves the first one's count alone.
+  std::int64_t stoppedAt = first.received;
+  Job second;
+  ASSERT_TRUE(client.Download(server.Url("/Font/simhei.zip"), path, second.watch()))
+      << client.error();
+  EXPECT_EQ(client.error(), "");
+  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(second.received.load(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(first.received.load(), stoppedAt);
+}
+
+TEST_F(DownloadClientTest, AWatchEndsWithItsDownload) {
+  WriteAll(root / "b.zip", "second");
+  DownloadClient client;
+  Job job;
+  job.cancel = true;  // before the download starts
+  std::string path = (temp / "a").string();
+  EXPECT_FALSE(client.Download(server.Url("/Font/simhei.zip"), path, job.watch()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The flag is still set, but the next download is not given the watch.
+  std::int64_t counted = job.received;
+  ASSERT_TRUE(client.Download(server.Url("/b.zip"), (temp / "b").string())) << client.error();
+  EXPECT_EQ(ReadAll(temp / "b"), "second");
+  EXPECT_EQ(job.received.load(), counted);
+}
+
+TEST_F(DownloadClientTest, AWatchMayHoldOnlyACountOrOnlyAFlag) {
+  std::string url = server.Url("/Font/simhei.zip");
+  DownloadClient client;
+  Job job;
+  ASSERT_TRUE(client.Download(url, (temp / "a").string(), {.received = &job.received}))
+      << client.error();
+  EXPECT_EQ(job.received.load(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(client.receivedBytes(), static_cast<std::int64_t>(content.size()));
+  job.cancel = true;
+  EXPECT_FALSE(client.Download(url, (temp / "b").string(), {.cancel = &job.cancel}));
+  EXPECT_FALSE(std::filesystem::exists(temp / "b"));
 }
 
 TEST_F(DownloadClientTest, OneClientDownloadsFilesOneAfterAnother) {
